SaveThumbnailCache empties the existing thumbnail cache file before it writes the new contents. If the process is killed during that write, or the disk fills up, the thumbnails from earlier sessions are lost and a damaged file is left behind. This is a real risk because the destructor saves, often while the host is shutting down.

A save that fails or is cut off while writing should leave the previous cache file as it was. Whatever an interrupted save leaves on disk must not pile up over later saves, and ClearThumbnailCache should remove it too. The file's name, location and format stay the same.

SaveThumbnailCache opens the cache file itself as a FileOutputStream, moves to position 0, truncates and then lets thumbnailCache write straight into it. From the moment of the truncation until the flush has finished, the only copy of the cache on disk is incomplete. The previous contents are already gone, and nothing in the function can bring them back.

Nothing checks the outcome either. The function tests openedOk before it truncates, but after writeToStream and flush it simply returns. The class documentation says that a failed write is ignored, and that is reasonable for a cache. Ignoring a failure should mean that the old file survives, though, and today it means that the old file has been replaced by a fragment.

The timing makes this worse. The destructor calls SaveThumbnailCache, so the usual save happens while an instance is being torn down, and that is often when a host is quitting. A process that ends at that moment can stop between the truncation and the last write. I cannot prevent that, so the order of the steps on disk has to make it harmless.

Take a cache file of 400,000 bytes, new contents of 600,000 bytes and a disk with 100,000 bytes free. Today the truncation releases the old 400,000 bytes, the write gets about 500,000 bytes out, and the file ends in the middle of an entry. SoundThumbnailFile::Filter is documented to stop where the stream ends, so the next load recovers only the front part. With the new order, the separate file runs out of room, the save gives up, and the 400,000-byte file is still there unchanged.

The second example is a process that is killed immediately after the truncation. Today that leaves a file of 0 bytes, which has no magic, so the next session starts with an empty cache. With the new order, the cache file keeps its old contents and a partial file lies beside it under another name.

The remedy is to write the complete contents to a sibling file and let it take the cache file's place only once it is finished. The preferences store in this program is documented to write its settings file the same way, so the approach is not foreign here. The framework has juce::TemporaryFile for this purpose: it moves the temporary file over the target and deletes the temporary file when it goes out of scope. The stream has to be closed before either of those steps, so I keep it in an inner block.

I considered keeping the in-place write and making a backup copy first. That would need recovery logic in the loading code to decide which of the two files is the good one. With replacement, the file under the real name is either the old version or the finished new one, so loading can stay exactly as it is.

To decide whether the sibling is finished, I first write the cache into a MemoryOutputStream, which tells me the exact number of bytes the file must have. The stream's write result and its status after the flush catch most errors. A short write might still slip past both, so I also compare the size on disk with the size in memory before the replacement. The memory copy exists only for the duration of the save.

The sibling's name needs some thought. A fixed name would never accumulate, but two processes that save at the same time would write into the same file and could install a mixture. I therefore give each save its own name: the cache file's name, a fresh juce::Uuid and the ending ".tmp". I choose the name myself through the TemporaryFile constructor that takes both files, because finding leftovers later should not depend on how the framework happens to name its own temporary files.

Unique names mean that a killed process leaves a file that no later save would overwrite. Each save that gets as far as writing therefore first deletes siblings of this pattern whose last modification is more than one hour ago. The age limit protects a save that another process may be running at the same moment. A leftover from ten minutes ago stays for now, and one from yesterday is removed.

ClearThumbnailCache needs a different rule. The user wants the stored thumbnails gone, and a leftover file holds thumbnails as well, so there I delete siblings of any age. They go before the cache file, so that a sibling that takes its place in the meantime is deleted along with it. If another process loses its pending file this way, its size comparison fails and its save comes to nothing, which suits a request to clear. The preferences code also deletes the file from GetThumbnailCacheFile directly; leftovers on that path wait for a later save.

Replacement also changes which rights matter. Opening a read-only file for writing fails, so today such a file stays untouched, whereas a rename mostly asks for rights on the folder and could replace it. A folder that occupies the file's name is a similar case. I test isDirectory and hasWriteAccess first and return in both situations, which keeps the present result. When the file does not exist yet, hasWriteAccess answers for the parent folder, which has just been created if it was missing.

There are two costs that I accept. For a short time the disk needs room for both versions, so a save can now fail where truncating first would have made enough space. A folder that refuses new files also prevents the save, even if the cache file itself is writable. In both cases the loss is limited to the thumbnails added since the last successful save, and those can be computed again from the sounds.

The tests should pin down the outcome on disk. After a normal save, the folder holds the cache file with the same bytes that writeToStream produces, and no ".tmp" sibling remains. A matching sibling with a modification time two hours back disappears on the next save, while a fresh one survives it. ClearThumbnailCache removes both kinds together with the cache file. A read-only cache file keeps its contents after a save. An interrupted process is hard to stage in a unit test, but a planted partial sibling beside a valid cache file covers the state it leaves, and the cache must then load from the valid file.

@@ -3,7 +3,8 @@
  * The constructor reserves the list's room, registers the formats and loads the cache; the
  * destructor writes the cache back. Functions that touch the list hold playingLock while they do.
  * Cached data goes through a filter into memory first, so the cache object reads only what the
- * filter let through.
+ * filter let through. A save writes a pending file beside the cache file and puts it in the cache
+ * file's place once it is complete, so a save cut off while writing leaves the old cache file whole.
  */
 #include "sound/JYSoundManager.h"
 
@@ -18,6 +19,63 @@
 namespace
 {
 constexpr int fileBufferSize = 16384;
+
+// A pending file is named after the cache file, with a fresh identifier and this ending appended.
+constexpr const char* pendingFileEnding = ".tmp";
+
+// A pending file older than this was left by a save that was cut off. A younger one may belong to a
+// save that another process is running now.
+constexpr double abandonedAfterHours = 1.0;
+
+/** A file beside the cache file that no other save uses, in this process or in another one. */
+juce::File MakePendingFile (const juce::File& cacheFile)
+{
+    return cacheFile.getSiblingFile (cacheFile.getFileName() + "." + juce::Uuid().toString() + pendingFileEnding);
+}
+
+/** The pending files that lie beside the cache file, whatever their age. */
+juce::Array<juce::File> FindPendingFiles (const juce::File& cacheFile)
+{
+    return cacheFile.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                          cacheFile.getFileName() + ".*" + pendingFileEnding);
+}
+
+/** Deletes the pending files of saves that were cut off. */
+void RemoveAbandonedFiles (const juce::File& cacheFile)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+    for (const auto& pendingFile : FindPendingFiles (cacheFile))
+        if (pendingFile.getLastModificationTime() < oldest)
+            pendingFile.deleteFile();
+}
+
+/** Writes the contents into the file. Returns whether all of them arrived there; the file is closed by then. */
+bool WriteCompletely (const juce::File& file, const juce::MemoryOutputStream& contents)
+{
+    {
+        juce::FileOutputStream out (file, fileBufferSize);
+        if (! out.openedOk() || ! out.write (contents.getData(), contents.getDataSize()))
+            return false;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A short write on a full disk need not show in the stream's status, but it shows in the size.
+    return file.getSize() == (juce::int64) contents.getDataSize();
+}
+
+/** Puts a file with these contents in the cache file's place. When that fails, the cache file stays as it was. */
+void ReplaceCacheFile (const juce::File& cacheFile, const juce::MemoryOutputStream& contents)
+{
+    // Its destructor deletes the pending file if that is still there.
+    const juce::TemporaryFile pending (cacheFile, MakePendingFile (cacheFile));
+
+    if (WriteCompletely (pending.getFile(), contents))
+        pending.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 
@@ -32,6 +90,8 @@
 
 JYSoundManager::~JYSoundManager()
 {
+    // The host may be quitting and can end the process during this save. If that happens while the
+    // pending file is being written, the cache file still holds what it held before.
     SaveThumbnailCache();
 }
 
@@ -130,16 +190,17 @@
     if (file == juce::File() || ! file.getParentDirectory().createDirectory())
         return;
 
-    juce::FileOutputStream out (file, fileBufferSize);
-    if (! out.openedOk())
-        return;
-
-    // A FileOutputStream on an existing file starts at its end. Without the rewind and truncation
-    // the new cache would be appended behind the old one.
-    out.setPosition (0);
-    out.truncate();
-    thumbnailCache.writeToStream (out);
-    out.flush();
+    // Replacing a file can succeed where writing into it is refused. A read-only cache file, or a
+    // folder in its place, is left alone.
+    if (file.isDirectory() || ! file.hasWriteAccess())
+        return;
+
+    RemoveAbandonedFiles (file);
+
+    // Written to memory first, so that the size of the complete file is known.
+    juce::MemoryOutputStream contents;
+    thumbnailCache.writeToStream (contents);
+    ReplaceCacheFile (file, contents);
 }
 
 void JYSoundManager::ClearThumbnailCache()
@@ -149,6 +210,13 @@
     thumbnailCache.clear();
 
     const auto file = GetThumbnailCacheFile();
-    if (file != juce::File())
-        file.deleteFile();
-}
+    if (file == juce::File())
+        return;
+
+    // Pending files hold thumbnails too, so here they go at any age. They go first: one that takes
+    // the cache file's place in the meantime is then deleted with it.
+    for (const auto& pendingFile : FindPendingFiles (file))
+        pendingFile.deleteFile();
+
+    file.deleteFile();
+}
